When the current impulse response sits in a folder with many WAV files, the cabinet selector puts every one of them directly into its main list. A folder with hundreds of files makes that list very long, and a file is hard to find. The built-in cabinets already have category submenus.

Folders of more than 40 files should be shown in submenus whose names tell which files they hold, with the submenu of the file in use ticked, also right after a file is picked. Folders of up to 40 files should look as they do today. Item ids, file order and the "<" and ">" steps must stay the same.

The external part of the selector is filled by one loop in `populateCabinetSelector`: for each entry of `externalFiles` it calls `selector.addItem` with the file's name and the id `firstFileItemId + i`. Nothing in that loop looks at how many files there are. A folder with 300 responses therefore gives 300 rows in the main list, below the internal cabinets and "Load...". Collections of impulse responses often come as one flat folder, so this is probably a common case rather than an odd one.

The same method already solves the problem for the built-in cabinets. Each cabinet with a known category goes into the menu of its category, and the category that holds the current cabinet is ticked through `tickedCategory`. That tick matters because the user can open the right submenu without searching. Large folders should get the same treatment, tick included.

Files have no category, so something else has to divide them. Grouping by first letter is the obvious idea, but files from one collection tend to share their beginning, and then a single letter would hold nearly everything. I split the sorted list into consecutive runs instead, and name each run after its first and last file. That works for any set of names and keeps the order that `quickSortRange` has given.

A small folder gains nothing from an extra level of menu, so up to 40 files stay in the main list exactly as now. Above that, a run holds at least 25 files, apart from the last run, which takes what is left. A fixed 25 would only move the problem for very large folders, because 5000 files would give 200 submenus. `filesPerSubmenu` therefore raises the size until its square reaches the file count, so there are never more submenus than files in a full one.

Take a folder with "IR 001" to "IR 060", where "IR 037" is in use. Today all 60 rows stand in the main list with ids 1000 to 1059, and id 1036 is selected. With the new code the size is 25, since 25 times 25 is 625 and already covers 60. The list shows "IR 001 to IR 025", "IR 026 to IR 050" and "IR 051 to IR 060". The second submenu is ticked because index 36 lies from 25 up to, but not including, 50. The selected id is still 1036.

For 1000 files the size grows to 32, because 31 times 31 is 961 and 32 times 32 is 1024. That gives 31 submenus of 32 files and a last one of 8. At the threshold, 40 files are still listed plainly, while 41 files become one submenu of 25 and one of 16.

The ids must not change, because `comboBoxChanged` subtracts 1000 from them to get an index into `externalFiles`. `addFileItems` uses the same `firstFileItemId + i` in both forms, so an item means the same file whether it stands in the main list or in a submenu. Selecting an id that lives in a submenu is nothing new either: the built-in cabinets with a category are in submenus today, and `setSelectedId(selectedId, ...)` is already used for them.

The submenu names need some care, since two long file names joined together could make the menu very wide. Each name is limited to 31 characters. A longer one keeps its first 14 and last 14 characters with "..." between them. I cut the middle and not the end because names in a series usually differ in a trailing number. Two different names can still look alike after shortening, in which case `rangeName` shows the text once. The full names remain on the items themselves. A last run with a single file is simply called by that file's name.

The tick requires a change in order. At present the index of the current file is looked up after the items have been added, but the submenu tick has to be known while the submenus are built. I compute `currentFile` first and use it for both the tick and the selection. It is -1 when a built-in cabinet is in use or when the file is not in the list, and then no submenu is ticked and no file is selected, as the present condition also ensures.

Both kinds of submenu need a name, a menu and a tick, so I keep those together in a small `Submenu` struct and add them through one function. The built-in part then loses the parallel `categoryMenus` vector of plain menus and the separate `tickedCategory` index. The rule that JUCE takes a submenu by value, so that it has to be filled before it is added, is stated once beside `addSubmenus`. The category names, their order and the `isCurrent && builtIn` condition for the tick stay as they are.

Choosing a file from the list needs one more step. On success `selectExternalFile` writes the path, the model and the lock, but it does not rebuild the list. With plain items that hardly matters, because the selection itself has moved. With submenus, the tick would stay on the submenu that held the previous file until something else rebuilds the list. The page's `clickCallback` does rebuild it, but I would rather not depend on how the menu is opened next. Calling `populateCabinetSelector` after the three writes fixes this, and `comboBoxChanged` already does the same for built-in items.

The rebuild cannot start a loop, because the selection is set with `juce::dontSendNotification`. It has to come after the model and the path are written, since it reads both. A refused file still goes to the alert and takes no part in the new call.

The "<" and ">" steps need no new code. They work on indices of `externalFiles`, not on rows of the menu, so a step from "IR 025" goes to "IR 026" although the two are in different submenus. I only add that to the comment above `selectAdjacentCabinet`, because a reader could otherwise wonder whether the steps stop at the end of a submenu. All helpers are free functions in the anonymous namespace, so the class declaration stays untouched, and `getExternalFiles` still returns the flat, sorted array.

A test should fill a temporary folder with 40 files and check that no submenu of files appears, then add one more and expect two submenus with 25 and 16 items. It should check that ids still map to the same entries of `getExternalFiles`, that only the submenu of the current file is ticked, and that the tick moves when a file from another submenu is chosen. A step across the boundary between two submenus and a name longer than 31 characters are worth a case each.

@@ -1,11 +1,15 @@
 // The cabinet page's selector: the built-in cabinets by category, "Load..." and the files of the
-// current impulse response's folder, and the "<" and ">" steps through them.
+// current impulse response's folder (in submenus when there are many), and the "<" and ">" steps
+// through them.
 #include "editor/CabViewComponent.h"
 
 #include "dsp/cabinet/CabinetHandler.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/core/BuiltInCabinetStep.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace Index = ProcessorParameters;
@@ -33,6 +37,94 @@
 juce::String nameWithoutExtension(const Vantor::File& file)
 {
     return toJuce(file.getFileName(false));
+}
+
+// One submenu of the list: its name, its items, and whether the cabinet in use is among them, which
+// ticks the submenu itself.
+struct Submenu
+{
+    juce::String name;
+    juce::PopupMenu items;
+    bool holdsCurrent = false;
+};
+
+// To be called only once the submenus are filled, because JUCE takes a submenu by value and would
+// not see items put in later.
+void addSubmenus(juce::ComboBox& selector, const std::vector<Submenu>& submenus)
+{
+    for (const Submenu& submenu : submenus)
+        selector.getRootMenu()->addSubMenu(submenu.name, submenu.items, true, nullptr, submenu.holdsCurrent);
+}
+
+// An empty submenu for each category, at the same index as the category in the set.
+std::vector<Submenu> categorySubmenus(const Vantor::Set<Vantor::String>& categories)
+{
+    std::vector<Submenu> submenus;
+    for (int c = 0; c < categories.size(); ++c)
+        submenus.push_back({ toJuce(categories[c]), {}, false });
+    return submenus;
+}
+
+// A folder with more files than the first number is split into submenus, which hold at least the
+// second number of files each, apart from the last one.
+constexpr int longestPlainFileList = 40, smallestFileSubmenu = 25;
+
+// The most characters a file's name takes up in the name of a submenu.
+constexpr int longestNameInRange = 31;
+
+// The number of files in each submenu but the last, which takes what is left. It grows with the
+// folder, so that there are never more submenus than files in a full one: 60 files are split into
+// 25, 25 and 10, and 1000 files into 31 times 32 and 8.
+int filesPerSubmenu(int fileCount)
+{
+    int size = smallestFileSubmenu;
+    while (size * size < fileCount)
+        ++size;
+    return size;
+}
+
+// A long name loses its middle and not its end, because the files of a series often begin alike and
+// differ in a number at the end.
+juce::String shortenedName(const juce::String& name)
+{
+    if (name.length() <= longestNameInRange)
+        return name;
+    const int kept = (longestNameInRange - 3) / 2;
+    return name.substring(0, kept) + "..." + name.getLastCharacters(kept);
+}
+
+// "IR 001 to IR 025" for the first and last file of a submenu, or one name when both read the same,
+// as they do for a submenu with a single file.
+juce::String rangeName(const Vantor::File& first, const Vantor::File& last)
+{
+    const juce::String from = shortenedName(nameWithoutExtension(first));
+    const juce::String to = shortenedName(nameWithoutExtension(last));
+    return from == to ? from : from + " to " + to;
+}
+
+// Adds the files in their order, directly or in submenus of consecutive files. File i has the same
+// id either way. "current" is the index of the file in use, or -1, which ticks no submenu.
+void addFileItems(juce::ComboBox& selector, const Vantor::Array<Vantor::File>& files, int current)
+{
+    const int count = files.size();
+    if (count <= longestPlainFileList)
+    {
+        for (int i = 0; i < count; ++i)
+            selector.addItem(nameWithoutExtension(files[i]), CabViewComponent::firstFileItemId + i);
+        return;
+    }
+    const int perSubmenu = filesPerSubmenu(count);
+    std::vector<Submenu> submenus;
+    for (int first = 0; first < count; first += perSubmenu)
+    {
+        const int end = std::min(first + perSubmenu, count);
+        Submenu submenu{ rangeName(files[first], files[end - 1]), {}, current >= first && current < end };
+        for (int i = first; i < end; ++i)
+            submenu.items.addItem(CabViewComponent::firstFileItemId + i, nameWithoutExtension(files[i]), true,
+                                  i == current);
+        submenus.push_back(std::move(submenu));
+    }
+    addSubmenus(selector, submenus);
 }
 
 // The selector's colours: white, and red for a file that is missing.
@@ -97,8 +189,8 @@
 
 // Rebuilds the whole list from the program's state. Each change to the selector is made without
 // notification, since comboBoxChanged calls this method itself and would otherwise be entered
-// again. The steps are the built-in cabinets, their category submenus, the files, then the
-// selection and its colour.
+// again. The steps are the built-in cabinets, their category submenus, the files (in submenus of
+// their own when the folder is large), then the selection and its colour.
 void CabViewComponent::populateCabinetSelector()
 {
     selector.clear(juce::dontSendNotification);
@@ -108,9 +200,8 @@
     const Vantor::String current = toVantor(metadataText(Keys::internalCabinet()));
     const bool builtIn = parameterValue(Index::cabModel) < 0.5f;
     const Vantor::Set<Vantor::String>& categories = CabSimulator::CabinetHandler::getInstance().getCategories();
-    // One menu for each category, at the same index as the category in the set.
-    std::vector<juce::PopupMenu> categoryMenus(static_cast<size_t>(categories.size()));
-    int tickedCategory = -1, selectedId = 0, k = 0;
+    std::vector<Submenu> categoryMenus = categorySubmenus(categories);
+    int selectedId = 0, k = 0;
     for (const auto& entry : builtInCabinets())
     {
         // The third cabinet of the map gets 102. Ids from 1000 belong to the files, so the
@@ -126,9 +217,11 @@
             selector.getRootMenu()->addItem(item);
         else
         {
-            categoryMenus[static_cast<size_t>(category)].addItem(item.setEnabled(true).setTicked(isCurrent));
+            Submenu& submenu = categoryMenus[static_cast<size_t>(category)];
+            submenu.items.addItem(item.setEnabled(true).setTicked(isCurrent));
+            // While a file is in use no category is ticked.
             if (isCurrent && builtIn)
-                tickedCategory = category;
+                submenu.holdsCurrent = true;
         }
         if (isCurrent)
             selectedId = id;
@@ -136,12 +229,7 @@
     if (!categories.isEmpty())
     {
         selector.addSectionHeading("Internal IRs");
-        // Added only once they are filled, because JUCE takes a submenu by value and would not see
-        // items put in later. tickedCategory stays -1 while a file is in use, which matches no
-        // index and leaves the submenus unticked.
-        for (int c = 0; c < categories.size(); ++c)
-            selector.getRootMenu()->addSubMenu(toJuce(categories[c]), categoryMenus[static_cast<size_t>(c)], true,
-                                               nullptr, c == tickedCategory);
+        addSubmenus(selector, categoryMenus);
     }
     // With no match the id is still 0, nothing is selected and the "Select a cabinet..." text
     // shows.
@@ -171,12 +259,12 @@
                                    externalFiles.size() - 1, true);
     }
     // File i gets 1000 + i, the third one 1002, and comboBoxChanged subtracts the 1000 again. The
-    // ids hold only as long as externalFiles keeps this order.
-    for (int i = 0; i < externalFiles.size(); ++i)
-        selector.addItem(nameWithoutExtension(externalFiles[i]), firstFileItemId + i);
-    if (!builtIn)
-        if (const int index = externalFiles.indexOf(file); index >= 0)
-            selector.setSelectedId(firstFileItemId + index, juce::dontSendNotification);
+    // ids hold only as long as externalFiles keeps this order. The current file is looked up before
+    // the items are added, because the submenu that holds it is ticked.
+    const int currentFile = builtIn ? -1 : externalFiles.indexOf(file);
+    addFileItems(selector, externalFiles, currentFile);
+    if (currentFile >= 0)
+        selector.setSelectedId(firstFileItemId + currentFile, juce::dontSendNotification);
 
     // A path whose file is gone still shows its name, in red, so the user can tell what the
     // program is asking for.
@@ -233,6 +321,9 @@
     {
         setCabinetModel(1.0f);
         setMetadata(Keys::ampCabinetLocked(), Vantor::Variant(false));
+        // Last, because it reads the path and the model just written: it moves the tick to the
+        // submenu that holds this file.
+        populateCabinetSelector();
     }
     else
         showInvalidAudioFileError();
@@ -282,8 +373,9 @@
 }
 
 // Steps through the files while the model is at 0.5 or above, otherwise through the built-in
-// cabinets. A file that is alone or not in the list stays as it is, but the lock is still released
-// and the list rebuilt.
+// cabinets. The steps follow externalFiles and not the menu, so they run on from one submenu of a
+// large folder into the next. A file that is alone or not in the list stays as it is, but the lock
+// is still released and the list rebuilt.
 void CabViewComponent::selectAdjacentCabinet(int direction)
 {
     if (parameterValue(Index::cabModel) >= 0.5f)
